The HTTPS test that compares answers with the plain port stops waiting once the page view file names the page once, but then requires two views. If the server writes the views at different moments, a correct server fails. The wait should last until both are there, within the same time limit.

After the requests, the test polls data/pageviews.toon below the site until the text contains /page.html, or until 15 seconds have passed. It then reads the file again and expects countOf to give at least 2 for that target. The two conditions disagree: the loop is satisfied by one occurrence, while the check needs two. The test polls because a view need not be on disk when its answer arrives, and that holds for the second view as much as for the first. Nothing in the test makes the server write both together.

Suppose the first read finds a single /page.html. Today find returns a position instead of npos, so the loop ends with most of the 15 seconds unused. The check reads the file again at once, probably still counts 1, and fails although the other view may be about to be written. With the wait tied to the count, 1 is below 2, so the test sleeps 50 ms and reads again. When a later read gives 2, the wait ends and the check passes. If the very first read already gives 2, there is no sleep at all, just as today.

I could lengthen the pause or sleep once more before the check, but that only makes the race rarer. Lowering the expectation to one view would weaken the test, because the page is asked for over both ports. I prefer a small helper that takes the wanted number and returns the count from its last read. The check then judges the same content that ended the wait, and the number 2 is written twice in one statement. It also removes the second read, which could find the file in a different state.

If the second view never arrives, the helper gives up after 15 seconds and returns what it found, so the failure message still shows the actual count. The price is that such a failure can now take the full 15 seconds where it used to come early. I keep the comparison as at least two, since the page is requested in several ways and I don't want to pin an exact number. An empty or unreadable file counts as 0, because readText returns an empty string for it, so polling before the file exists works as before.

@@ -142,6 +142,18 @@
 // hangs. The arguments are pasted into a command line as they are, so paths and URLs must not hold
 // characters special to the shell.
 std::string curl(const std::string& arguments) { return shellOutput("curl -sS --max-time 10 " + arguments); }
+
+// Waits until the site's page view file names the target at least wanted times, or 15 seconds have
+// passed; gives the number of times the last read found, so the caller judges what ended the wait.
+std::size_t waitForPageViews(const TlsSite& site, std::string_view target, std::size_t wanted) {
+  const fs::path file = site.dir.path() / "site/data/pageviews.toon";
+  const auto deadline = Clock::now() + 15s;
+  std::size_t found = 0;
+  while ((found = countOf(readText(file), target)) < wanted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return found;
+}
 
 // The answer without the header whose value changes from second to second.
 std::string withoutDate(const HttpResponse& res) {
@@ -270,17 +282,11 @@
   EXPECT_EQ(posted.status, 200) << posted.raw;
   EXPECT_NE(posted.body.find("\"success\":true"), std::string::npos) << posted.raw;
   EXPECT_TRUE(server.waitForLog("[POST] /api/contact 127.0.0.1:"));
-  // The file is polled, since a view need not be on disk by the time its answer arrives. The loop
-  // ends as soon as the page is named in it, or after 15 seconds, when the check below fails with
-  // what was found.
-  const auto deadline = Clock::now() + 15s;
-  while (readText(site.dir.path() / "site/data/pageviews.toon").find("/page.html") == std::string::npos &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The file is polled, since a view need not be on disk by the time its answer arrives, and the
+  // views may be written at different moments.
   // At least two rather than an exact number, because the page was asked for over both ports and
   // in several ways.
-  EXPECT_GE(countOf(readText(site.dir.path() / "site/data/pageviews.toon"), "/page.html"), 2u);
+  EXPECT_GE(waitForPageViews(site, "/page.html", 2), 2u);
 }
 
 // The framing of the plain port over TLS: bodies in pieces, 100-continue, pipelining, refusals.
